When a setup file gives a list field a number that the list has no entry for, the comparison with the instrument reports nothing, so the two look equal although the file asks for something that cannot be loaded. Report such a field with its caption, the instrument's value and the file's own value in square brackets. A file's -1, meaning nothing selected, should stay unreported.

Compare_configuration never looks at a file value directly. It takes held from the instrument's set and wanted from loaded, a copy onto which the file's values have been put. Put_file_value stores a list index only when the list holds it; otherwise the member keeps its value. For a list field with an unknown index, loaded therefore still carries the instrument's own selection, held and wanted are the same text, and Same_value returns true. The bus job passes the values from Read_setup_file to this function, so a damaged or hand-edited file can probably pass there as matching the instrument.

Baud shows the problem well. With the instrument at index 1, the field shows "9600". If the file's value is "99", wanted is also "9600" today and no difference is returned. With the change, wanted is "[99]" and the field is reported with "9600" against "[99]". A likelier mistake is someone typing the rate itself, "9600", where the index belongs. That is read as index 9600, which the list does not hold, so it is also silent today. It becomes "9600" against "[9600]".

That second case is why I don't use the bare file text. Without the brackets, Same_value would find "9600" equal to "9600" and hide the field again, and even a forced report would show two identical values. The brackets make the text differ from the entry, and they keep it from parsing as a number, so the condition around Same_value can stay as it is. They also need no wording in either language, which matters because the texts the user reads belong in the shared table, and that table is outside this change. Making Put_file_value store the bad index is no alternative, because the setup window's load relies on it keeping the old selection.

The value that needs care is -1. A parameter set uses it for a list with nothing selected, and DatiCom1, ProtoCom2 and BRCom2 start that way, so a file saved from such a set probably contains "-1" quite legitimately. Reporting it would make a set differ from its own saved file. I therefore leave -1 out explicitly and use In_list for every other index. The index comes from List_index_of, the program's own reading of a list value, so blanks and rounding should be treated as they are on loading. Text fields have no list and still go through Shown_value, as do list values that the list holds.

A test should pin down Baud with "99" and with "9600" against an instrument at index 1, expecting one difference each, with the bracketed text as the file's value. It should also check that "-1" gives no difference, and that a valid but different index still shows the entry's text without brackets. An instrument with nothing selected and a file value of "99" is worth a case too: both sides are empty today, whereas the new result is an empty text against "[99]". The comment at the top describes when a field is reported, so it has to mention this case as well.

@@ -3,6 +3,8 @@
  * them. Compare_configuration puts the file's values onto a copy of the instrument's set, as a
  * load would. For each file line it then takes the field's shown value from both sets. A field is
  * reported, with the window's caption, when the two values differ both as texts and as numbers.
+ * A load passes over a list index the list has no entry for; such a field is reported too, with
+ * the file's own value in square brackets.
  */
 #include "bus/config_compare.h"
 
@@ -34,6 +36,18 @@
     const std::string output = Trimmed(connector.substr(0, connector.find('=')));
     if (!output.empty()) caption += " " + output;
     return caption;
+}
+
+// The file's value of a list field when the list has no entry for it, in square brackets: a file
+// that holds "9600" where the index belongs must not read as the entry "9600". Nothing for a text
+// field, or for a value whose entry can be shown.
+std::optional<std::string> Unlisted_value(std::string_view field, const std::string& value) {
+    const std::optional<List_id> list = List_of_field(field);
+    if (!list) return std::nullopt;
+    const int index = List_index_of(value);
+    // -1 is a list saved with nothing selected: the file asks for no entry, so none is missing.
+    if (index == -1 || In_list(*list, index)) return std::nullopt;
+    return "[" + Trimmed(value) + "]";
 }
 
 // "0" loaded into a field of one decimal is the "0.0" the instrument holds: the same weight.
@@ -70,7 +84,10 @@
     for (std::size_t line = 0; line < file_values.size() && line < lines.size(); ++line) {
         const std::string_view field = lines[line].field;
         std::string held = Shown_value(instrument, field, language);
-        std::string wanted = Shown_value(loaded, field, language);
+        // A load leaves the instrument's selection where the list lacks the file's index, so the
+        // loaded set would show no difference there: the file's own value stands instead.
+        const std::optional<std::string> unlisted = Unlisted_value(field, file_values[line]);
+        std::string wanted = unlisted ? *unlisted : Shown_value(loaded, field, language);
         if (!Same_value(held, wanted))
             differences.push_back(
                 {Caption(lines[line], language), std::move(held), std::move(wanted)});
